When the working row database already exists, its auxiliary copy is emptied as it stands. A copy whose row table has other columns than the working database keeps them, and a copy that is not a database or lacks the row table makes the preparation fail. In these cases the copy should be replaced by one that matches the working database. A matching copy should still be emptied in place.

When the working database at `polku` exists, the present branch empties it and then looks only at whether `kopio` exists. If it does, `tyhjenna(kopio, osto)` opens it and runs a DELETE on the row table. Nothing compares the two files, although the second is meant to be a copy of the first. `korvaaKopiolla`, which makes the copy follow the working database, is reached here only when the copy is missing. A copy that has once fallen out of step therefore stays so for as long as both files exist. That can probably happen when the working database is created anew with a newer layout and the copying after it fails.

Take a purchase-side working table with 55 columns and a copy with 54. Under the present lines both are emptied, and the copy still has 54 columns afterwards. With the new condition, `samatSarakkeet` finds different field counts and returns false, so `korvaaKopiolla` runs and the copy gets the columns of the working database. As a second example, let `kopio` be a text file. Today `tyhjenna` fails when it opens the file as a database, and the same happens at the next start because the file is still there. With the check, `DatabaseNotRecognized` becomes a plain false, and the copy is replaced.

I put the check in front of the existing choice instead of always calling `korvaaKopiolla`. Always replacing would be shorter, but it would rebuild the table every time, even when a DELETE is enough, and an open window may be holding that file. I also do not compare the copy with the layout the program would create today. The working database is kept with the layout it has, so an older one is legitimate, and the copy has to match that file rather than the current definition.

The comparison covers the number of fields and, position by position, the name, type and size. Order matters because a copy with the same columns in another order is not the same layout. Size matters because a shorter text field could refuse a value that the working table accepts. A copy without the row table also counts as different. Only `DatabaseNotRecognized` is turned into false. Any other failure to open the copy, such as a lock, is rethrown, since it says nothing about the layout and is no reason to replace the file. No entered rows are lost that would have been kept before, because the copy is emptied in either case. The working database is already empty when `korvaaKopiolla` reads it.

A test should prepare both files and then replace the copy in turn with one that lacks a column, one without the row table and a file of plain text. After each preparation the field list of the copy should equal that of the working database, and the row table should be empty. A further case should give both files the same older layout and check that both keep it. I still have to check that a rebuilt copy reads back the same field sizes, as otherwise it would be rebuilt each time.

@@ -85,6 +85,34 @@
     alku.Close();
 }
 
+// True when the database at `kopio` has the side's row table with the same columns, in the
+// same order, as the database at `lahde`. False also when the file is not a database at
+// all; any other failure to open it (a lock) tells nothing of its layout and is raised.
+bool samatSarakkeet(const QString& lahde, const QString& kopio, bool osto) {
+    db::Database kohde;
+    try {
+        kohde = db::OpenDatabase(kopio);
+    } catch (const korvio::RuntimeError& e) {
+        if (e.number != korvio::err::DatabaseNotRecognized) throw;
+        return false;
+    }
+    db::Database alku = db::OpenDatabase(lahde);
+    bool samat = kohde.hasTable(taulu(osto));
+    if (samat) {
+        const db::FieldDefs mallit = alku.getTableDefs()[taulu(osto)].Fields();
+        const db::FieldDefs kentat = kohde.getTableDefs()[taulu(osto)].Fields();
+        samat = kentat.Count() == mallit.Count();
+        for (int i = 0; samat && i < mallit.Count(); ++i) {
+            const db::FieldDef m = mallit[i];
+            const db::FieldDef k = kentat[i];
+            samat = k.Name() == m.Name() && k.Type() == m.Type() && k.Size() == m.Size();
+        }
+    }
+    kohde.Close();
+    alku.Close();
+    return samat;
+}
+
 void tyhjenna(const QString& polku, bool osto) {
     db::Database d = db::OpenDatabase(polku);
     d.Execute("DELETE * FROM [" + taulu(osto) + "]");
@@ -137,7 +165,8 @@
         if (QFileInfo::exists(polku)) {
             // Emptied and kept with the layout it has.
             tyhjenna(polku, osto);
-            if (QFileInfo::exists(kopio))
+            // The copy follows that layout: one that differs, or is broken, is replaced.
+            if (QFileInfo::exists(kopio) && samatSarakkeet(polku, kopio, osto))
                 tyhjenna(kopio, osto);
             else
                 korvaaKopiolla(polku, kopio);
